The bench chart draws old history from one-second or wider buckets and recent history from single readings, but the strip tests hardly look at that. The day-long reduction test compares only four of its 900 columns, and the tests do not check the bucket width that the points and the reduced trace report. Please cover a history that holds both kinds of points: their order in time, the extremes of stretches in the old part, the recent part and across both, a break that survives in the buckets, and the reported width. Check every column of the day-long reduction too.

The day-long reduction test builds 900 columns of 22 hours in total, so `msPerColumn` is exactly 88000. It first checks that there are as many bars as columns, but then it compares extremes only for columns 0, 1, 449 and 899. A fault that appears at one particular column, for example where a block of the summary begins, passes unless it falls on one of those four.

The second gap is the width of the time buckets. `BenchStripPoints` tells for each point whether it is a reading (0) or a bucket of so many milliseconds, and `BenchStripTrace` carries the widest bucket it drew. Nothing around the reduction, the fractional columns or the few-point view compares that number, so a trace that always reported 0 would pass in these places.

The cause is mostly the choice of histories. `kReadingsOnly` has the single level `{0, 0}`, so it never produces a bucket. A history with coarser levels exists in the day-long test, but a day of data is a clumsy input for precise statements about where buckets end and readings begin. I want a second, small set of levels whose numbers I choose myself.

I therefore add `kReadingsThenSeconds`, which keeps readings for `kKeptMs`, 600000 ms or ten minutes, and keeps one-second buckets for ever. With 70001 points 100 ms apart, the series lasts 7000 seconds, so well over an hour and a half exists only as buckets. `randomHistory` is already given levels where a test needs them, so it stays as it is. I prefer this to relying on `ChannelHistory::defaultLevels()`, because a later change of the default retention should not disturb tests about the seam.

The width needs an independent expectation, in the same spirit as `bruteRange` for the extremes. `widestBucket` simply walks the points of a stretch and keeps the largest `bucketMs`. In the day-long test the trace's width has to equal that result, and it also has to be above 0, so the comparison cannot succeed merely because both sides say 0.

For the columns I replace the list of four with a loop over all of them. The four old columns are still among those checked, so no check is lost. The extra cost is moderate: the brute-force walk passes over each point of the 22 hours once, and most of those points are buckets rather than single readings.

The first new test is about order. Going from the oldest point to the newest, time must not go back and the bucket width must not grow. The first point must be a one-second bucket dated at the first reading, and the last point must be dated at the last one. I compare neighbouring times with `>=` and not with `>`, because order is what the chart needs and I do not want to pin down more than that.

The same test pins down the recent part. The stretch that starts one millisecond after the newest time minus `kKeptMs` must hold `kKeptMs / 100`, so 6000 points, all of width 0. I leave out the reading exactly ten minutes old, since whether that one is still kept is a detail of the history's own clean-up and not of the strips.

The second new test takes four stretches: two old minutes, one across both levels, the last 100 seconds, and everything with some empty time after it. The reference is a history from the same seed with `kReadingsOnly`, so both contain the same values and only the storage differs. This is stronger than comparing `range` with `bruteRange` on the same points, which would not notice a bucket that had lost an extreme.

Comparing the two needs care at the ends. A bucket is dated by its first reading and covers everything up to the next point, so I translate the ends of the stretch through `points.time(a)` and `points.time(b)` before looking them up among the plain readings. When `b` is `points.size()` there is no such point to ask, and the reference then runs to its own end. That is the case for the row that reaches 8000000 ms, beyond the last reading at 7000000 ms.

Each stretch is also reduced to 100 columns, and the union of the bars must give the same minimum and maximum. I use the bars and not `trace.range`, because that range also includes joins to points just outside the stretch and so may rightly be wider. The widths are whole milliseconds in each row, for example 120000 / 100 = 1200, so rounding at the column edges plays no part. The expected width is 1000 wherever old points take part and 0 for the last 100 seconds.

The third new test concerns a break. Values cycle from 0 to 9, a gap stands at 60000 ms, and readings resume at 120000 ms. After 7000 seconds this part exists only as buckets. Reduced at 1000 ms a column over 180 columns, it must give 120 bars, each from 0 to 9, in columns 0 to 59 and 120 to 179. A line from column 59 to column 120 would claim values for a minute in which the channel had none, so each join must end by 60 or start at 120 or later. The first point's value must be 4.5, the mean of its ten readings.

As an example of the difference, suppose the reduction drew a wrong maximum in column 450 of the day-long test. Under the present loop the test passes, because 449 is the nearest column it reads; with the loop over all columns it fails at `c` equal to 450. Likewise, a trace width stuck at 0 passes today, while the old-minutes row expects 1000 and fails.

The fractional-column test and the view between two readings get the opposite check, a width of 0. The first reads a history without buckets; the second holds readings only four seconds apart, which probably fall well within what the default levels keep as readings. Together with the rows that expect 1000, they stop the width from being right only by being constant. The change needs no new include, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 // a history that keeps every reading, no coarser level
 const std::vector<ChannelHistory::Level> kReadingsOnly = {{0, 0}};
+
+// the readings of the last ten minutes, and everything in buckets of a second
+const int64_t kKeptMs = 600'000;
+const std::vector<ChannelHistory::Level> kReadingsThenSeconds = {{0, kKeptMs}, {1000, 0}};
 
 // n points 100 ms apart from t0, random values, about one in 50 a gap
 ChannelHistory randomHistory(int64_t n, int64_t t0, quint32 seed,
@@ -38,6 +42,14 @@
         r.take(p.extremes(i));
     }
     return r;
+}
+
+// the widest time bucket among the points [a, b); 0 when they are all readings
+int64_t widestBucket(const BenchStripPoints& p, int64_t a, int64_t b) {
+    int64_t widest = 0;
+    for (int64_t i = std::max<int64_t>(a, 0); i < std::min(b, p.size()); ++i)
+        widest = std::max(widest, p.bucketMs(i));
+    return widest;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
         const double msPerColumn = 22 * 3'600'000.0 / columns;
         const BenchStripTrace trace = BenchStripTrace::reduce(points, start, msPerColumn, columns);
         QCOMPARE(int(trace.bars.size()), columns);
-        for (int c : {0, 1, 449, 899}) {
+        for (int c = 0; c < columns; ++c) {
             const BenchStripTrace::Bar& bar = trace.bars[size_t(c)];
             QCOMPARE(bar.column, c);
             const int64_t a = points.lowerBound(start + int64_t(std::ceil(c * msPerColumn)));
@@ -127,11 +139,107 @@
             QCOMPARE(bar.min, want.min);
             QCOMPARE(bar.max, want.max);
         }
+        const int64_t end = start + int64_t(columns * msPerColumn);
+        const int64_t widest = widestBucket(points, points.lowerBound(start), points.lowerBound(end));
+        QVERIFY(widest > 0);  // the stretch reaches back beyond the readings
+        QCOMPARE(trace.bucketMs, widest);
         QVERIFY(trace.joins.size() <= size_t(columns) + 1);
         for (const BenchStripTrace::Join& j : trace.joins) {
             QVERIFY(!std::isnan(j.y0) && !std::isnan(j.y1));
             QVERIFY(j.x1 > j.x0 || j.x1 == j.x0);
         }
+    }
+
+    // Old points are buckets of a second, recent ones readings: they follow each other in time,
+    // the width never grows towards the newest, and the stretch kept as readings is complete.
+    void bucketsGiveWayToReadings() {
+        const int64_t t0 = 1'700'000'000'000;
+        const int64_t newest = t0 + 70'000 * 100;
+        const ChannelHistory history = randomHistory(70'001, t0, 5, kReadingsThenSeconds);
+        BenchStripPoints points(&history);
+        points.catchUp();
+        const int64_t size = points.size();
+        QVERIFY(size < 70'001);
+        QCOMPARE(points.bucketMs(0), 1000);
+        QCOMPARE(points.time(0), t0);
+        QCOMPARE(points.time(size - 1), newest);
+        for (int64_t i = 1; i < size; ++i) {
+            QVERIFY(points.time(i) >= points.time(i - 1));
+            QVERIFY(points.bucketMs(i) <= points.bucketMs(i - 1));
+        }
+        const int64_t recent = points.lowerBound(newest - kKeptMs + 1);
+        QCOMPARE(size - recent, kKeptMs / 100);
+        QCOMPARE(widestBucket(points, recent, size), 0);
+    }
+
+    // Stretches of the old part, of the recent one and across both have the extremes of the very
+    // readings that went into them, drawn or not, and the trace tells its widest bucket.
+    void stretchesOverBothLevels_data() {
+        QTest::addColumn<qint64>("from");  // ms after the first reading
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("widest");
+        QTest::newRow("old minutes") << qint64(60'000) << qint64(180'000) << qint64(1000);
+        QTest::newRow("across both") << qint64(6'000'000) << qint64(6'900'000) << qint64(1000);
+        QTest::newRow("recent") << qint64(6'900'000) << qint64(7'000'000) << qint64(0);
+        QTest::newRow("everything and beyond") << qint64(0) << qint64(8'000'000) << qint64(1000);
+    }
+    void stretchesOverBothLevels() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, widest);
+        const int64_t t0 = 1'700'000'000'000;
+        // the same values twice: in two levels, and as readings only
+        static const ChannelHistory levels = randomHistory(70'001, t0, 5, kReadingsThenSeconds);
+        static const ChannelHistory readings = randomHistory(70'001, t0, 5);
+        BenchStripPoints points(&levels);
+        points.catchUp();
+        BenchStripPoints every(&readings);
+        every.catchUp();
+
+        const int64_t a = points.lowerBound(t0 + from);
+        const int64_t b = points.lowerBound(t0 + to);
+        // a bucket is dated by its first reading and lasts until the next point
+        const int64_t first = every.lowerBound(points.time(a));
+        const int64_t last = b < points.size() ? every.lowerBound(points.time(b)) : every.size();
+        const BenchStripPoints::Range want = bruteRange(every, first, last);
+        const BenchStripPoints::Range got = points.range(a, b);
+        QVERIFY(!want.empty());
+        QCOMPARE(got.min, want.min);
+        QCOMPARE(got.max, want.max);
+
+        const int columns = 100;
+        const BenchStripTrace trace =
+            BenchStripTrace::reduce(points, t0 + from, double(to - from) / columns, columns);
+        BenchStripPoints::Range drawn;
+        for (const BenchStripTrace::Bar& bar : trace.bars) drawn.take(bar.min, bar.max);
+        QCOMPARE(drawn.min, want.min);
+        QCOMPARE(drawn.max, want.max);
+        QCOMPARE(trace.bucketMs, widest);
+    }
+
+    // A minute without a value stays empty once the readings around it are buckets: no bar in
+    // it, no line across it.
+    void bucketsBreakAtAGap() {
+        const int64_t t0 = 1'700'000'000'000;
+        ChannelHistory h(kReadingsThenSeconds);
+        for (int64_t t = 0; t <= 7'000'000; t += 100) {
+            if (t == 60'000) add(h, t0 + t, kGap);
+            if (t < 60'000 || t >= 120'000) add(h, t0 + t, double(t / 100 % 10));
+        }
+        BenchStripPoints p(&h);
+        p.catchUp();
+        QCOMPARE(p.bucketMs(0), 1000);
+        QCOMPARE(p.value(0), 4.5);  // the mean of 0 to 9
+        const BenchStripTrace trace = BenchStripTrace::reduce(p, t0, 1000, 180);
+        QCOMPARE(trace.bars.size(), size_t(120));
+        for (const BenchStripTrace::Bar& bar : trace.bars) {
+            QVERIFY(bar.column < 60 || bar.column >= 120);
+            QCOMPARE(bar.min, 0.0);
+            QCOMPARE(bar.max, 9.0);
+        }
+        QVERIFY(!trace.joins.empty());
+        for (const BenchStripTrace::Join& j : trace.joins) QVERIFY(j.x1 <= 60 || j.x0 >= 120);
+        QCOMPARE(trace.bucketMs, 1000);
     }
 
     // A reading a millisecond apart, values equal to their times: at a fractional number of
@@ -156,6 +264,7 @@
         for (const BenchStripTrace::Bar& bar : trace.bars)
             got << QStringLiteral("%1-%2").arg(bar.min).arg(bar.max);
         QCOMPARE(got, want);
+        QCOMPARE(trace.bucketMs, 0);
     }
 
     // Zoomed in between readings, and readings around gaps.
@@ -172,6 +281,7 @@
         QCOMPARE(t.joins[0].x1, 150.0);
         QCOMPARE(t.range.min, 1.0);
         QCOMPARE(t.range.max, 3.0);
+        QCOMPARE(t.bucketMs, 0);  // a line between two readings
 
         add(h, 6000, kGap);
         add(h, 7000, 4);  // alone between two gaps: a dot, no line
